Appending a few records to a large workspace costs as much memory traffic as a large import. Each append copies the whole stored array into a new string, and it usually moves the whole record list as well, even when only one QSO arrives. A caller that commits small batches again and again, as the monitor does, pays this each time. Most small appends to an already compact array should avoid both the copy and the move. Stored content, limits, messages and the unchanged-on-failure promise must stay the same. Some spare memory, about an eighth, is acceptable.

Today append always makes a second string. It reserves exactly total bytes, copies the stored array into it through json::appendCompact, replaces the closing bracket with the encoded records and swaps the result into it->second. The list then gets list.reserve(list.size() + add.size()), which on the usual standard libraries asks for exactly that size. Neither container has planned spare room afterwards, so the next append pays for both again.

For one large import this is the right shape, because the work is proportional to what arrives. It is wrong for a run of small appends, and the monitor calls commit with the contacts it has just read, probably only a few at a time. Each such call then copies the whole array and moves every record, so the copying over a session grows with the square of the log's size.

The copy is only needed for two reasons: the stored text contains white space to remove, or the string has no room. The function already computes what is needed to tell. base is the compact size of the stored text, and since compacting only removes bytes, base == stored.size() means that the text is compact already. If total also fits in it->second.capacity(), the records can go straight into the stored string in place of its final bracket. The bytes come out the same as with the rebuild, because both ways run the same loop with the same commas.

That fast path is only useful if room exists, so growth has to leave some. I take an eighth of what is already held, for the text and for the list alike. Calling reserve on the stored string itself would be simpler, but some libraries double the capacity in that case, which is too much for an array that may approach 256 MiB. Building a fresh string keeps the request under my control, and I cap it at limit, since a larger text could not pass the check anyway. Growth from an empty array stays exact, because an eighth of the 2 bytes of "[]" is 0, so a first import carries no requested spare text.

Take a compact array of 16000 bytes with 100 records, both containers full, and one new record that encodes to 150 bytes. With its comma, total is 16151. Today the text is reserved at 16151 and the list at 101, and a second record of the same size repeats both steps. With the spare room, the first append reserves 18151 bytes and room for 113 records. The second needs 16302 bytes and 102 records, so it copies and moves nothing old. Room for 12 more records remains after the first append, and the text has room for 13 more of that size.

A stored array with white space, such as [ {"Call":"A"} ], has 16 bytes and a compact size of 14, so it still takes the rebuild and comes out compact. An empty add on a compact array now leaves the string alone, where today it is copied to an equal one. The scan that measures the stored text remains, so an append is still linear in reading. What goes away is most of the allocation and copying, and avoiding the scan would need state that the workspace does not hold.

The failure promise needs care, because the two paths want opposite orders. In the rebuild, the old text must be released before the list grows, so that the two largest allocations are never held together, and a failed growth then cuts the new text back. In place there is no old text to release, so the list can get its room first, and a failure there has changed nothing. The encoder has already run on the same records while they were measured, but it might still allocate internally, so I guard that step with the same cut back. Resizing to base - 1 and adding the bracket restores the old elements from either state.

An empty list still takes over the vector of added records by swap, so making room skips that case rather than allocating a buffer that is thrown away. Once room is assured, the remaining moves into the list need no allocation. The cost is memory: the spare is held as long as the workspace keeps that string and list, and a rebuild close to the memory available could fail where an exact request would fit. An eighth seems a fair price for that.

Tests should pin the content rather than the capacity. Many single-record commits should give the same raw["QSOs"] and QSOs as one commit of all the records. An array with white space should come out compact, an empty commit should leave a compact array equal, and a commit one byte over limit should fail with "QSO array exceeds limit" and change nothing, also after earlier appends have left spare room. The same run for Evidence is worth having, since both record kinds go through append.

@@ -1,5 +1,7 @@
 // The new workspace and the two append operations.
 #include "workspace/workspace.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "workspace/records.h"
@@ -7,10 +9,22 @@
 namespace sky {
 namespace {
 
-// Appends records to the stored array under `key` (rewritten compact) and to `list`. Every check comes
-// before the first change, so a failure leaves both as they were. The old stored text is released
-// before the list grows, so that the two largest allocations of an append are never held at once;
-// should the list fail to grow, the stored text is cut back to its old content.
+// The spare room asked for on top of what an append needs: an eighth of what is held already, so that
+// a run of small appends moves the whole array or list only now and then. Growth from nothing is exact.
+constexpr size_t spareFor(size_t held) { return held / 8; }
+
+// Room in `list` for `more` records. An empty list needs none: it takes the added records over whole.
+template <class Record>
+void makeRoom(std::vector<Record>& list, size_t more) {
+  if (list.empty() || list.capacity() - list.size() >= more) return;
+  list.reserve(list.size() + more + spareFor(list.size()));
+}
+
+// Appends records to the stored array under `key` (left compact) and to `list`. Every check comes
+// before the first change, so a failure leaves both as they were. A stored array that is compact and
+// has the room takes the records where it stands. Otherwise it is written anew, and the old stored
+// text is released before the list grows, so that the two largest allocations of an append are never
+// held at once. Should a step fail once the stored text has changed, it is cut back to its old content.
 template <class Record, class Encode>
 Error append(workspace& ws, const char* key, std::vector<Record>& list, std::vector<Record> add,
              int64_t limit, const char* overLimit, Encode encode) {
@@ -20,7 +34,7 @@
     return Error::of(std::string("Missing or invalid ") + key + " array");
   std::string_view stored = it->second;
 
-  // The encoded records are measured first, so that their text is made once at its exact size.
+  // The encoded records are measured first: their size decides whether the limit and the room suffice.
   uint64_t addedSize = 0;
   std::string one;
   for (const Record& r : add) {
@@ -30,32 +44,52 @@
   }
   size_t base = json::compactSize(stored);  // "[]" when empty
   bool wasEmpty = base == 2;
+  bool isCompact = base == stored.size();  // compacting only removes bytes
   uint64_t total = uint64_t(base) + addedSize - (wasEmpty && !add.empty() ? 1 : 0);
   if (total > uint64_t(limit)) return Error::of(overLimit);
 
-  std::string text;
-  text.reserve(total);
-  json::appendCompact(text, stored);
-  if (!add.empty()) {
-    text.pop_back();  // ']'
+  // Puts the added records in place of the closing bracket of a compact array of the old elements.
+  auto extend = [&](std::string& array) {
+    if (add.empty()) return;
+    array.pop_back();  // ']'
     for (size_t i = 0; i < add.size(); ++i) {
-      if (i || !wasEmpty) text.push_back(',');
-      encode(text, add[i]);
+      if (i || !wasEmpty) array.push_back(',');
+      encode(array, add[i]);
     }
-    text.push_back(']');
+    array.push_back(']');
+  };
+  // Leaves only the old elements in the stored text, compact: the content as it was.
+  auto cutBack = [&] {
+    it->second.resize(base - 1);
+    it->second.push_back(']');
+  };
+
+  if (isCompact && total <= it->second.capacity()) {
+    makeRoom(list, add.size());  // first, while nothing has changed yet
+    try {
+      extend(it->second);
+    } catch (...) {
+      cutBack();
+      throw;
+    }
+  } else {
+    std::string text;
+    text.reserve(std::min<uint64_t>(total + spareFor(base), uint64_t(limit)));
+    json::appendCompact(text, stored);
+    extend(text);
+    it->second.swap(text);
+    std::string().swap(text);  // the old stored text, released
+    try {
+      makeRoom(list, add.size());
+    } catch (...) {
+      cutBack();
+      throw;
+    }
   }
-  it->second.swap(text);
-  std::string().swap(text);  // the old stored text, released
+  // The list has its room by now, so nothing below allocates.
   if (list.empty()) {
     list.swap(add);
     return {};
-  }
-  try {
-    list.reserve(list.size() + add.size());
-  } catch (...) {
-    it->second.resize(base - 1);  // the old elements, compact: the content as it was
-    it->second.push_back(']');
-    throw;
   }
   for (Record& r : add) list.push_back(std::move(r));
   return {};
